The file list tests leave a gap around the header's column menu. They tick and untick a column only on the Favorites tab, and they never check that such a choice reaches the "Grid" settings when the window closes. A menu that disagrees with the columns hidden at start on the Folders or Database tab would also go unnoticed. Cover the menu on all three tabs: it should match the columns hidden by the settings, and a column shown or hidden through it should be saved at close. The Database grid should keep its choice while search results are shown.

The favorites test is where the header's column menu gets exercised today. It makes a menu with `makeColumnMenu`, compares the offered texts with the visible titles, and then unticks one entry with `menu->actions().at(TWorkingTableModel::Path)->setChecked(false)`. It checks that the grid hides the column, reads the list again with `panel->refresh()`, makes a second menu and ticks the entry back. The test ends there, with the column shown again and no look at what is stored.

The two layout tests approach hidden columns from the other side. In the Folders test, `Dimensions` is hidden because a setting says so, and the check is `isSectionHidden`. The Database test does the same with `Path`. Both look at the header and the stored settings only, so neither says whether the menu the user opens next would show that column as unticked.

So there are two paths that nothing joins: settings to grid, and menu to grid. The path a user depends on is menu to settings, because a column hidden by hand should still be hidden at the next start. If the file list kept the menu's choice only in the grid, and the saved layout were built from something else, these checks would all still pass.

`TFileListView` makes that risk concrete. It keeps the titles the user unticked in a set of its own, and `columnLayout` is documented as reporting a column as shown "by the user". The visible state of the section and the remembered choice are therefore two separate things. Applying a layout and ticking an entry both have to keep them in step, and it is that agreement I want to pin down.

I need a way to reach an entry that works for every model. The position used now, `actions().at(TWorkingTableModel::Path)`, is right only because `Path` is column 1 and no withheld column comes before it. On another model a withheld column in the middle would shift every later entry. I look the entry up by its text instead, comparing it with the model's horizontal header title. The check that `offered` equals `titles` already establishes that the two texts are the same on the Favorites tab.

Three small steps come out of that: finding the entry, asking whether it is ticked, and ticking or unticking it. The last one checks more than the present lines do. Before it changes anything, it expects the entry to be in the opposite state. After the change, it expects the grid to have followed. Without the first expectation, a menu that opened in the wrong state would make `setChecked` do nothing, and the failure would only show up later as a grid that did not move.

A missing entry has to fail clearly as well. `columnTicked` reports a null entry through `EXPECT_NE` and then returns false, so an `EXPECT_FALSE` around it cannot pass quietly on a column that is not offered. `tickColumn` uses `ASSERT_NE`, so it leaves before it touches a null pointer.

The Database and Favorites panels hand out their whole view through `fileList()`. The Folders page gives its grid, and its `shownList()` answers for whichever tab is in front. I could bring the Folders tab forward first, but that would add a tab switch to a layout test that does not need one. Walking up from the grid to the `TFileListView` that contains it gives the same object without changing the window's state, since the view owns the stack that holds the grid.

In the favorites test, take `Path` on the way through. Today entry 1 is unticked, the grid hides the column, and after `refresh()` the grid is asked again. With the new lines, the entry is found by its title, it must be ticked before the untick, and after `refresh()` a freshly made menu must show it unticked too. The existing expectations on `Path` and `KeyID` stay where they are, so no check is lost.

The two existing layout tests need only a short addition each. After the Folders header is seen to hide `Dimensions`, the menu must show that entry unticked and the one for `FileSize` ticked. The Database test asks the same of `Path` and `FileSize`. I ask about a shown column as well, because a menu with every entry unticked would otherwise satisfy the check. I do not tick or untick anything in those tests: they also compare widths and positions, and those should not depend on a second subject.

The round trip to the settings gets a test of its own. It starts with one column hidden on each tab: `Dimensions` for Folders, `Path` for Database and `FileDate` for Favorites. It then ticks that column and unticks `FileSize` on the same grid. Each tab therefore goes through both directions, and each stored value has to differ from what a window that ignored the menu would write back.

The values show why this matters. `FileGridDimensions_Visible` goes in as "False". A window that saved only what it read at start would write "False" again, and the present Folders test expects exactly "False", so it cannot tell the two apart. In the new test the same key must come out as "True" after the tick. `FavoritesGridFileSize_Visible` is not set beforehand, and a column nobody touched is stored as "True", as the present check on `FileGridFilename_Visible` shows. After the untick it must read "False".

The Database tab has one more step, because its view changes model between the catalog list and the search results. The new test switches to `TSearchQuery::DBMode::Search`, confirms that the results model is in place, and then returns to all files. After that `Path` must be shown and `FileSize` hidden, and the menu must agree on both. The panel is meant to keep the layout of the list that is not shown, and a choice made by hand is the part of that layout most easily lost if only the settings read at start were applied again.

I leave widths and positions out of the new test. A hidden column's width is taken from an earlier layout, so an expectation on it would test a different rule. `FileSize` is a safe column to hide on all three grids, because its key already appears in the settings these tests use for each of them. The test also takes an `OwnDataFolder`, so the Favorites tab starts from an empty folder of its own. The comment at the top of the file lists what the tests cover, so it should mention the column menu on each tab.

@@ -1,6 +1,7 @@
 // The file lists of the three tabs as a user works them in the real window:
 // the four presentations of each tab's list, thumbnails of catalog lists,
-// the favorites grid's columns, and clicks on drawn thumbnail cells.
+// the favorites grid's columns, the columns ticked in the header's menu on
+// each tab, and clicks on drawn thumbnail cells.
 #include "AttachedWindow.h"
 
 #include "favorites/TFavoritesPanel.h"
@@ -49,6 +50,40 @@
   };
   for (int i = 0; i < 100 && !all(); ++i) settle();
   return all();
+}
+
+// The file list a view stands in; null when it stands in none.
+TFileListView* listOf(const QWidget* view) {
+  QWidget* parent = view->parentWidget();
+  while (parent && !qobject_cast<TFileListView*>(parent)) parent = parent->parentWidget();
+  return qobject_cast<TFileListView*>(parent);
+}
+
+// The column menu's entry for a column of the list's model, found by its
+// title; null when the column is not offered.
+QAction* columnEntry(const QMenu& menu, const TFileListView* list, int column) {
+  const QString title = list->model()->headerData(column, Qt::Horizontal).toString();
+  for (QAction* entry : menu.actions())
+    if (entry->text() == title) return entry;
+  return nullptr;
+}
+
+// Whether the column menu, made now, shows the column ticked.
+bool columnTicked(TFileListView* list, int column) {
+  const std::unique_ptr<QMenu> menu(list->makeColumnMenu(nullptr));
+  const QAction* entry = columnEntry(*menu, list, column);
+  EXPECT_NE(entry, nullptr) << column;
+  return entry && entry->isChecked();
+}
+
+// Ticks or unticks a column as the user does; the grid follows at once.
+void tickColumn(TFileListView* list, int column, bool shown) {
+  const std::unique_ptr<QMenu> menu(list->makeColumnMenu(nullptr));
+  QAction* entry = columnEntry(*menu, list, column);
+  ASSERT_NE(entry, nullptr) << column;
+  EXPECT_NE(entry->isChecked(), shown) << column;
+  entry->setChecked(shown);
+  EXPECT_EQ(list->grid()->isColumnHidden(column), !shown) << column;
 }
 
 // The Database tab's list of all files shown as thumbnails: the file the
@@ -153,13 +188,13 @@
   QStringList offered;
   for (QAction* entry : menu->actions()) offered << entry->text();
   EXPECT_EQ(offered, titles);
-  menu->actions().at(TWorkingTableModel::Path)->setChecked(false);
+  tickColumn(panel->fileList(), TWorkingTableModel::Path, false);
   EXPECT_TRUE(grid->isColumnHidden(TWorkingTableModel::Path));
   panel->refresh();
   EXPECT_TRUE(grid->isColumnHidden(TWorkingTableModel::Path)) << "the choice outlives a new reading";
+  EXPECT_FALSE(columnTicked(panel->fileList(), TWorkingTableModel::Path)) << "and the menu shows it";
   EXPECT_TRUE(grid->isColumnHidden(TWorkingTableModel::KeyID));
-  menu.reset(panel->fileList()->makeColumnMenu(nullptr));
-  menu->actions().at(TWorkingTableModel::Path)->setChecked(true);
+  tickColumn(panel->fileList(), TWorkingTableModel::Path, true);
   EXPECT_FALSE(grid->isColumnHidden(TWorkingTableModel::Path));
 }
 
@@ -225,6 +260,10 @@
   EXPECT_EQ(header->visualIndex(TFolderListModel::Filename), 1);
   EXPECT_EQ(header->sectionSize(TFolderListModel::Filename), 250);
   EXPECT_TRUE(header->isSectionHidden(TFolderListModel::Dimensions));
+  TFileListView* files = listOf(list);
+  ASSERT_NE(files, nullptr);
+  EXPECT_FALSE(columnTicked(files, TFolderListModel::Dimensions)) << "the menu agrees with the settings";
+  EXPECT_TRUE(columnTicked(files, TFolderListModel::FileSize));
 
   header->resizeSection(TFolderListModel::FileDate, 180);
   header->moveSection(header->visualIndex(TFolderListModel::FileDate), 0);
@@ -259,6 +298,9 @@
   EXPECT_EQ(header->visualIndex(TCatalogListModel::FileSize), 0);
   EXPECT_EQ(header->sectionSize(TCatalogListModel::Filename), 250);
   EXPECT_TRUE(header->isSectionHidden(TCatalogListModel::Path));
+  TFileListView* files = w.window.searchPanel()->fileList();
+  EXPECT_FALSE(columnTicked(files, TCatalogListModel::Path)) << "the menu agrees with the settings";
+  EXPECT_TRUE(columnTicked(files, TCatalogListModel::FileSize));
 
   header->resizeSection(TCatalogListModel::FileDate, 170);
   w.window.searchPanel()->showMode(TSearchQuery::DBMode::Search);
@@ -286,3 +328,50 @@
   EXPECT_EQ(w.store.readString(grid, QStringLiteral("FileGridFilename_Visible")), QStringLiteral("True"))
       << "the Folders grid's layout is still saved";
 }
+
+// Columns ticked and unticked in the header's menu are saved at close for
+// each tab's grid; the Database grid keeps the choice while the search
+// results are shown.
+TEST(TfrmMainFileList, TheColumnMenuChoicesAreSavedForEachTab) {
+  OwnDataFolder own;
+  const QString grid = QStringLiteral("Grid");
+  AttachedWindow w([&w, &grid](TdmCatalogData&) {
+    w.store.writeString(grid, QStringLiteral("FileGridDimensions_Visible"), QStringLiteral("False"));
+    w.store.writeString(grid, QStringLiteral("DatabaseGridPath_Visible"), QStringLiteral("False"));
+    w.store.writeString(grid, QStringLiteral("FavoritesGridFileDate_Visible"), QStringLiteral("False"));
+  });
+  w.window.displayAllDBFiles();
+  settle();
+  TFileListView* folders = listOf(w.window.foldersPage().grid());
+  ASSERT_NE(folders, nullptr);
+  TFileListView* database = w.window.searchPanel()->fileList();
+  ASSERT_TRUE(qobject_cast<TCatalogListModel*>(database->model()));
+  TFileListView* favorites = w.window.favoritesPanel()->fileList();
+
+  tickColumn(folders, TFolderListModel::Dimensions, true);
+  tickColumn(folders, TFolderListModel::FileSize, false);
+  tickColumn(database, TCatalogListModel::Path, true);
+  tickColumn(database, TCatalogListModel::FileSize, false);
+  tickColumn(favorites, TWorkingTableModel::FileDate, true);
+  tickColumn(favorites, TWorkingTableModel::FileSize, false);
+
+  w.window.searchPanel()->showMode(TSearchQuery::DBMode::Search);
+  settle();
+  ASSERT_EQ(database->model(), &w.window.searchPanel()->results());
+  w.window.searchPanel()->showMode(TSearchQuery::DBMode::AllFiles);
+  w.window.displayAllDBFiles();
+  settle();
+  EXPECT_FALSE(database->grid()->isColumnHidden(TCatalogListModel::Path));
+  EXPECT_TRUE(database->grid()->isColumnHidden(TCatalogListModel::FileSize));
+  EXPECT_TRUE(columnTicked(database, TCatalogListModel::Path));
+  EXPECT_FALSE(columnTicked(database, TCatalogListModel::FileSize));
+
+  w.window.close();
+  const auto saved = [&](const char* column) {
+    return w.store.readString(grid, QString::fromLatin1(column) + QStringLiteral("_Visible"));
+  };
+  for (const char* column : {"FileGridDimensions", "DatabaseGridPath", "FavoritesGridFileDate"})
+    EXPECT_EQ(saved(column), QStringLiteral("True")) << column;
+  for (const char* column : {"FileGridFileSize", "DatabaseGridFileSize", "FavoritesGridFileSize"})
+    EXPECT_EQ(saved(column), QStringLiteral("False")) << column;
+}
